Every setting of the virtual printer has to be typed on the command line. A setup that is used again and again, with a profile, endpoints and output paths, must therefore be repeated in full or wrapped in a shell script with its quoting. Please add `--options FILE`, which takes further options from a text file, one per line with its value, and skips blank lines and `#` comments. A value given later on the command line should replace the file's. A mistake in the file should be reported with the file name and line number. The help text should describe the option.

`ParseOptions` reads its words straight from `argv`: the loop runs from 1 to `argc`, `arg` is `argv[i]`, and the `value` lambda returns `argv[++i]`. Nothing else can supply an option, so a long setup exists only as a long command line. The parsing rules themselves are fine. What ties them to the command line is the source of the words, and that is the part I want to loosen.

The first step is to let the loop work on a `std::vector<std::string>`. I move it into a function called `ParseWords`, which fills a `TOptions` and an error string that the caller owns. `ParseOptions` then copies `argv` into a vector, calls `ParseWords` once and carries on with its checks across options. Its signature stays the same, so the `ParseOptions(argc, argv)` call in `printer/main.cpp` compiles unchanged. The long `if` chain keeps its indentation and its branches, because the loop sits at the same depth in the new function.

An obvious alternative is to splice the file's words into the vector right after `--options` and let the same loop continue. I reject it for two reasons. An option that lacks its value at the end of the file would silently take the next word of the command line as that value. The loop would also have lost track of which line a word came from, and that is exactly what someone needs when a file has twenty lines.

Instead, `ParseOptionsFile` calls `ParseWords` once for each line, with one or two words. A line that holds only `--events` then meets the existing check in `value` with nothing after it, and gives `--events needs a value`, whatever the next line says. A line such as `--headless yes` leaves `yes` as a second word, which is judged as an option of its own, just as it would be on the command line.

The format is deliberately plain. The option's name ends at the first blank, and the rest of the line, with the blanks around it trimmed, is the value. Take the line `--png  /tmp/till receipts` with two spaces after the name. It becomes the two words `--png` and `/tmp/till receipts`, so a path with spaces needs no quotes. The cost is that quotes have no special meaning: a quoted path keeps its quote characters. A `#` starts a comment only as the first non-blank character of a line, because a file name may contain one. The carriage return counts as a blank, so a file saved with CRLF line ends reads the same.

For the error text, suppose `till.txt` has a comment on line 1 and a bare `--events` on line 2, and the command is `--options till.txt`. Under the present lines the file is never opened, because `--options` is not a known option. Under the new lines the message is `till.txt:2: --events needs a value`. Each line gets its own `lineError`, and `ParseOptionsFile` copies it into `error` with the path and line number only when `error` is still empty. The earliest mistake therefore still wins across the command line and the file together.

Reading goes on after a bad line, just as the present loop goes on after a bad word. This keeps the rule that a later `--help` or `--version` is still seen. It works in both directions: a `--help` after `--options` on the command line is reached even when the file has mistakes, and one inside the file sets the same field.

Precedence follows from position. The file is read at the moment the loop reaches `--options`, and a later assignment replaces an earlier one. If the file says `--serial /tmp/a` and the command line continues with `--serial /tmp/b` after `--options`, the result is `/tmp/b`. If `--serial /tmp/b` comes before `--options`, the file's `/tmp/a` wins. A switch such as `--headless` only ever sets its field to true, so the command line cannot take it back. The help text therefore speaks of a value given again, not of any option.

A file that names itself would be read without end. `ParseWords` takes an `inFile` argument, and the new branch refuses `--options` when it is true. I considered a depth limit or a record of the files already open, but including one file from another is not needed to store a setup, and a clear refusal is easier to explain. The branch takes its value before it refuses, so the nested file's name is not then judged as another option.

Reading the file needs the same care that `ReadProfile` already takes: retry on `EINTR`, save `errno` before throwing, and stop once the text passes 64 MiB. Copying that loop would leave two versions to maintain, so I move it into `ReadFile`, with the option's name and a noun as parameters. With `--profile` and `profile` passed in, the messages come out as they are today: `cannot read the profile ` and the path, and `is too large for a profile` after the prefix. For the new option the noun is `list of options`, which fits both sentences. An `std::ifstream` would be shorter, but it reports failures less precisely than `TIoError` does.

The catch for `TIoError` has to change too. It puts the fixed text `--profile: ` in front of the message, which would be wrong for an options file that cannot be opened. I move `arg` out of the `try` block so that the handler can use it as the prefix. For an unreadable profile the result is the same text as now, and for a missing options file it starts with `--options: cannot read the list of options`. If the unreadable profile is named inside a file, the file's path and line number come first.

The checks across options stay in `ParseOptions`, after all words have been read. A file that sets `--model` combined with `--chinese` on the command line is still refused, and a file that holds only `--strict` works when `--decode` is on the command line. Had I run those checks for each file, the second case would fail for no good reason. Relative paths in the file are resolved against the working directory, exactly as on the command line. Resolving them against the file's folder would give the same option two meanings.

Tests should cover the cases where this could go wrong quietly. One file should mix blank lines, an indented comment, CRLF line ends and a value with a space in it, and the test should compare the resulting fields. Another should put a bare `--events` before a second option and expect the message with its line number. Further cases are a value given before and after `--options`, a nested `--options`, a missing file, and a bad file followed by `--help`.

It is also worth pinning the messages for a missing and for an unreadable profile, since that reading code moves. An empty options file should change nothing: the line loop has no line to hand over, so every field keeps its default. The help gains its entry just before `--help`, next to the other general options.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "IoError.h"
 #include "UniqueFd.h"
@@ -88,6 +90,9 @@
          "  --pdf FILE         draw every receipt to FILE, one page a cut\n"
          "  --capture FILE     write the raw bytes of every job to FILE, as received\n"
          "\n"
+         "  --options FILE     read more options from FILE, one a line, each with its value;\n"
+         "                     blank lines and lines starting with # are skipped, and a value\n"
+         "                     given again after --options FILE replaces the file's\n"
          "  -h, --help         show this help and exit\n"
          "  -v, --version      show the version and exit\n";
 }
@@ -124,6 +129,32 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// The whole text of the file that `option` names; `kind` says in messages what it should hold.
+std::string ReadFile(const std::string& option, const std::string& kind, const std::string& path) {
+  TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const int err = errno;
+    throw TIoError(err, "cannot read the " + kind + " " + path);
+  }
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    // A read interrupted by a signal is retried, not reported as an error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      throw TIoError(err, "cannot read the " + kind + " " + path);
+    }
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+    // The whole profile database is a few MB; anything far larger is the wrong file.
+    if (text.size() > (std::size_t{64} << 20)) {
+      throw std::invalid_argument(option + ": " + path + " is too large for a " + kind);
+    }
+  }
+}
+
 // A built-in name, a file, or FILE:NAME for one profile of a file that holds several.
 escpos::TProfile ReadProfile(const std::string& arg) {
   // A built-in name wins over a file of the same name in the working directory.
@@ -143,28 +174,7 @@
                                   " (see --profiles), nor a file of that name");
     }
   }
-  TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    const int err = errno;
-    throw TIoError(err, "cannot read the profile " + path);
-  }
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    // A read interrupted by a signal is retried, not reported as an error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      throw TIoError(err, "cannot read the profile " + path);
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // The whole database is a few MB; anything far larger is not a profile.
-    if (text.size() > (std::size_t{64} << 20)) {
-      throw std::invalid_argument("--profile: " + path + " is too large for a profile");
-    }
-  }
+  const std::string text = ReadFile("--profile", "profile", path);
   escpos::TProfile profile;
   std::string error;
   // pick is empty unless FILE:NAME was split above.
@@ -174,24 +184,53 @@
   return profile;
 }
 
-}  // namespace
-
-TOptions ParseOptions(int argc, char** argv) {
-  TOptions o;
-  // Help and version win over a wrong word anywhere else on the line.
-  std::string error;
+// Reads `words` into `o`; the first bad word leaves its message in `error` unless one is there.
+void ParseWords(const std::vector<std::string>& words, bool inFile, TOptions& o,
+                std::string& error);
+
+// A file of options, one a line. A value starts after the blanks that follow the option and goes
+// to the end of the line, so a path with spaces needs no quotes.
+void ParseOptionsFile(const std::string& path, TOptions& o, std::string& error) {
+  std::istringstream lines(ReadFile("--options", "list of options", path));
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty() || line[0] == '#') continue;
+    const auto gap = line.find_first_of(blanks);
+    std::vector<std::string> words{line.substr(0, gap)};
+    if (gap != std::string::npos) {
+      words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    }
+    // Each line is read on its own, so an option without its value cannot take the next line.
+    std::string lineError;
+    ParseWords(words, true, o, lineError);
+    if (error.empty() && !lineError.empty()) {
+      error = path + ":" + std::to_string(number) + ": " + lineError;
+    }
+  }
+}
+
+void ParseWords(const std::vector<std::string>& words, bool inFile, TOptions& o,
+                std::string& error) {
   // Each word's error is caught inside the loop, so parsing goes on and a later --help or
   // --version is still seen.
-  for (int i = 1; i < argc; ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string arg = words[i];
     try {
-      const std::string arg = argv[i];
       // Takes the next word as the value and advances i past it so that it is not read as an
       // option; "--events" as the last word throws "--events needs a value".
       const auto value = [&]() -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-        return argv[++i];
+        if (i + 1 >= words.size()) throw std::invalid_argument(arg + " needs a value");
+        return words[++i];
       };
-      if (arg == "--headless") {
+      if (arg == "--options") {
+        const std::string path = value();
+        // A file that named itself would be read without end.
+        if (inFile) throw std::invalid_argument("--options cannot stand in a file of options");
+        ParseOptionsFile(path, o, error);
+      } else if (arg == "--headless") {
         o.headless = true;
       } else if (arg == "--events") {
         o.events = value();
@@ -301,10 +340,21 @@
     } catch (const std::invalid_argument& e) {
       // Only the first error is kept, so the message names the earliest bad word.
       if (error.empty()) error = e.what();
-    } catch (const TIoError& e) {  // a profile file that cannot be read
-      if (error.empty()) error = std::string("--profile: ") + e.what();
-    }
-  }
+    } catch (const TIoError& e) {  // a profile or options file that cannot be read
+      if (error.empty()) error = arg + ": " + e.what();
+    }
+  }
+}
+
+}  // namespace
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions o;
+  // Help and version win over a wrong word anywhere else on the line.
+  std::string error;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  ParseWords(words, false, o, error);
   // The cross-option checks run only when no word was bad, so at most one message is ever raised.
   if (error.empty() && !o.model.empty() && o.chinese != -1) {
     error = "--chinese and --model both name the model: give one of them";
